The Geometry benchmark times the field's repaint only in the compare phase, where the picture stands still. The phases in which the player memorises, draws and edits a figure have no repaint measurement, so a slowdown there would go unnoticed. Please measure the repaint with the largest shipped figure in those three phases too, each within the same 0.3 ms, and keep the existing compare-phase benchmark under its present name. A repaint benchmark should also report an error when no shipped figure is found, instead of timing a field with no figure on it.

The repaint benchmark has one path through the game. BM_GeometryRepaintComparePhase places the largest shipped figure as the model, sends MSG_GEOMETRY_SKIP, fills the drawing with the model's corners shifted by 9 and -7, sends MSG_GEOMETRY_DONE twice and refuses to go on unless the phase is kGeometryPhaseCompare. It then times field.Paint. Anything Paint does only in an earlier phase is therefore never inside the timed loop.

That is the wrong phase to have as the only one. The field also turns pen and keys into changes of the drawing, so the draw and edit phases are probably where repaints follow one another quickly and where a slow one is felt. The compare phase shows a finished picture. It is still worth keeping, because both figures are on the field there, but a cost that appears only while the player draws, in the cursor for example, would pass this benchmark unseen.

The present sequence already passes through the phases I need, so I do not have to invent a route. The header defines the remember phase as any value of zero or more, then kGeometryPhaseDraw as -1, kGeometryPhaseEdit as -2 and kGeometryPhaseCompare as -3. Skip leaves the remember phase, and since two MSG_GEOMETRY_DONE messages lead from drawing to comparing, the first one very probably leads to editing. I move this sequence into BringToPhase, which stops at the phase asked for and answers whether the game is really there. If my reading of the first message is wrong, the edit benchmark reports an error and does not time some other phase under that name.

The alternative is to copy the whole benchmark three times and cut the message sequence short in each copy. That would repeat the set-up, the coordinates and the timed loop, and the copies could drift apart until their numbers no longer compare. A single registration with the phase as a benchmark argument would avoid the copies too, but it would append the argument to the benchmark's name. Someone who follows BM_GeometryRepaintComparePhase over time should still find it, so I keep that function and name and add three siblings that each call MeasureRepaint with their phase.

The remember phase needs a little care, because its value is a count of ticks left and not a fixed constant. Comparing it for equality would tie the benchmark to the number of seconds the shipped data gives. I use kRememberPhase, which is 0, purely as the request, and BringToPhase then accepts any Phase() of zero or more. It sends no message in that case, so the figure stays as MeasureRepaint placed it. The timed loop only calls Paint and never OnTimer, so the loop itself does not count the phase down.

For the other phases the order of steps stays as it is today: skip first, then clear and fill the drawing, then accept. Take a model corner at (100, 100). Under the present lines its drawn corner is (109, 93), two done messages follow, and only the value -3 is accepted. Under the new lines the corner is still (109, 93). A request for kGeometryPhaseDraw sends no done message and expects -1, a request for kGeometryPhaseEdit sends one and expects -2, and a request for kGeometryPhaseCompare sends two and expects -3. The compare benchmark thus times the same state as before.

In the draw phase the drawing holds as many corners as the model before it is accepted. That is the heaviest moment of drawing: the last corner is set and the figure is not yet complete. An emptier drawing would measure less than what the player can meet, so I prefer the full one. It also keeps the vertices counter meaningful in all four benchmarks, because it is taken from the largest figure, which the model and the drawing both follow.

There is a second weakness in the same lines. LargestFigure starts from an empty figure and keeps it when the section is missing or its item_count is 0. The present benchmark does not look at the result, so it would place no corners and copy no corners, and if the game still reached the compare phase it would time a field without a figure and report vertices as 0 against a budget of 300 microseconds. With four benchmarks resting on that figure, a pass of this kind would mislead four times. MeasureRepaint therefore skips with an error when the figure is empty.

I keep the budget at 300 microseconds for every phase. The compare phase has both figures to paint, while the others probably show one figure and at most a cursor, so a looser limit would have no justification, and I have no measurement that would support a tighter one. The error text for an unreached phase becomes general, since the benchmark's own name already tells which phase was meant. The comment at the top has to describe the four repaints as well.

What should be checked is that all four repaint benchmarks run without an error on the built archives and report the same nonzero vertices value. That would confirm that each phase is reached and that the shipped figure is on the field. The timings themselves still have to be read against the budget on the machine that normally runs these benchmarks. The comparison of two eight-vertex figures has nothing to do with the phases, so I leave its measurement and its budget alone.

@@ -1,7 +1,8 @@
 // What a Geometry player waits for, measured on the shipped game: the
-// compare phase's repaint of the field with the largest shipped figure (the
-// model and the drawing as thick anti-aliased lines with their vertex
-// pictures; within 0.3 ms), and one comparison of two eight-vertex figures
+// field's repaint with the largest shipped figure in each phase (remember,
+// draw, edit, and compare with both the model and the drawing, as thick
+// anti-aliased lines with their vertex pictures; within 0.3 ms each), and
+// one comparison of two eight-vertex figures
 // (within 5 us).
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
                           }) {}
 };
 
-// The shipped figure with the most vertices (the hard set's).
+// The shipped figure with the most vertices (the hard set's); empty when the
+// set is missing or holds none.
 GeometryFigure LargestFigure() {
   GeometryFigure largest;
   const SIniSectionInfo* figures = GetGamesIni().FindSection("geometry_fig_d2");
@@ -49,21 +51,38 @@
   return largest;
 }
 
-void BM_GeometryRepaintComparePhase(benchmark::State& state) {
+// Asks BringToPhase for the remember phase, which the game keeps as its ticks
+// left: any value >= 0 is that phase.
+constexpr int32_t kRememberPhase = 0;
+
+// Takes a figure still being remembered on to a phase as a player does: skip,
+// draw (the model a little off), accept, compare. False when the game does
+// not stand in that phase afterwards.
+bool BringToPhase(CGeometry_GameWnd& game, int32_t phase) {
+  if (phase >= 0) return game.Phase() >= 0;
+  CGeometryModel& model = game.Field()->Model();
+  game.ProcessMessage(MSG_GEOMETRY_SKIP, nullptr, 0);
+  model.Drawing().clear();
+  for (const efcPoint& p : model.Model()) model.Drawing().push_back(efcPoint{p.x + 9, p.y - 7});
+  if (phase != kGeometryPhaseDraw) game.ProcessMessage(MSG_GEOMETRY_DONE, nullptr, 0);
+  if (phase == kGeometryPhaseCompare) game.ProcessMessage(MSG_GEOMETRY_DONE, nullptr, 0);
+  return game.Phase() == phase;
+}
+
+// Times the field's repaint with the largest shipped figure in one phase.
+void MeasureRepaint(benchmark::State& state, int32_t phase) {
   ShippedGame shipped;
   if (!shipped.Ready(state)) return;
   CGeometry_GameWnd& game = *shipped.game;
   CGeometryModel& model = game.Field()->Model();
   const GeometryFigure largest = LargestFigure();
+  if (largest.empty()) {
+    state.SkipWithError("no shipped figure was found");
+    return;
+  }
   model.Model() = PlaceFigure(largest, efcSize{100, 100}, model.FieldSize(), 300);
-  // Skip, draw (the model a little off), accept, compare.
-  game.ProcessMessage(MSG_GEOMETRY_SKIP, nullptr, 0);
-  model.Drawing().clear();
-  for (const efcPoint& p : model.Model()) model.Drawing().push_back(efcPoint{p.x + 9, p.y - 7});
-  game.ProcessMessage(MSG_GEOMETRY_DONE, nullptr, 0);
-  game.ProcessMessage(MSG_GEOMETRY_DONE, nullptr, 0);
-  if (game.Phase() != kGeometryPhaseCompare) {
-    state.SkipWithError("the compare phase was not reached");
+  if (!BringToPhase(game, phase)) {
+    state.SkipWithError("the phase to repaint was not reached");
     return;
   }
   E2DSurface* screen = shipped.display.GetBackSurface();
@@ -75,8 +94,20 @@
     benchmark::ClobberMemory();
   }
   state.counters["vertices"] = static_cast<double>(largest.size());
+  // One budget for every phase: the compare phase, with both figures, sets it.
   tovali::bench::SetBudgetMicroseconds(state, 300);
 }
+
+void BM_GeometryRepaintRememberPhase(benchmark::State& state) { MeasureRepaint(state, kRememberPhase); }
+BENCHMARK(BM_GeometryRepaintRememberPhase);
+
+void BM_GeometryRepaintDrawPhase(benchmark::State& state) { MeasureRepaint(state, kGeometryPhaseDraw); }
+BENCHMARK(BM_GeometryRepaintDrawPhase);
+
+void BM_GeometryRepaintEditPhase(benchmark::State& state) { MeasureRepaint(state, kGeometryPhaseEdit); }
+BENCHMARK(BM_GeometryRepaintEditPhase);
+
+void BM_GeometryRepaintComparePhase(benchmark::State& state) { MeasureRepaint(state, kGeometryPhaseCompare); }
 BENCHMARK(BM_GeometryRepaintComparePhase);
 
 void BM_GeometryCompareEightVertices(benchmark::State& state) {
